Reporting a trace event does text work that is often thrown away. A narrow message is widened into a new buffer before anything checks whether a receiver takes its level, so a level 1 event costs an allocation even when it is dropped. An error's text is built again for each callback set that has no error callback. The wide text should be made only when a receiver needs it, and at most once per event. Who receives an event, in which order and with which values must stay the same, and the text pointer stays valid during the call.

TraceTextNarrow calls WidenAscii first and only then hands the buffer to TraceTextFor, and that function is where the null registry and the level are tested. The conversion therefore happens for every narrow event, including the ones that nobody takes. WidenAscii allocates with array new, so a dropped event still pays for an allocation, a copy and a release.

This is not a rare path. The socket code reports narrow events at level 1, such as "Use an existing session", while g_trace_level starts at 2 and Passes requires level >= g_trace_level. With the initial level, such a message is meant to cost next to nothing, and today it costs a heap buffer each time.

The error path has a related problem. TraceErrorFor walks the callback sets, and for each one without an error callback it calls ErrorAsText, which asks for error.Text() afresh. Two such sets mean two identical strings for one event. Building the text probably involves walking the error's record and composing a message, so it is likely dearer than widening a short literal.

Both problems have one cause: the decision whether a receiver takes the event sits inside the loops, while the text is made outside that decision or separately for each receiver. The smallest remedy would be a level test at the top of TraceTextNarrow. I don't want that, because the test would have to repeat the loops' rule. A sink object may answer true from WantsAllLevels and must then get the event whatever the global level is. A plain Passes(level) there would silently drop events for such a sink, and a complete pre-check would walk the registry twice.

Instead I put the walk in one place. ForEachAccepting returns at once when g_registry is null, visits the sink objects and then the callback sets, and applies the same conditions as the present loops: WantsAllLevels() or Passes(level) for a sink, Passes(level) alone for a callback set. It takes one callable for each kind of receiver, so text and error events share the acceptance rule instead of each spelling it out.

On top of that, DeliverText takes a callable that returns the wide text. TraceTextFor passes one that returns the pointer it was given, so a caller with wide text sees no difference. TraceTextNarrow passes one that fills a unique_ptr on the first request and returns the same buffer afterwards. Templates suit this better than std::function, since the callables live only as long as the call and nothing has to be stored.

Take TraceTextNarrow(1, kModule, 0, "Use an existing session") with the level at 2 and one callback set registered. Today the 23 characters are widened, TraceTextFor finds that 1 >= 2 is false, and the buffer is freed unused. With the new code the same comparison fails before the callable runs, so WidenAscii is never called. If the level is 1, the comparison holds, the text is widened once, and the callback receives the same module, code and characters as before. With two callback sets, both receive that one buffer, which is also how a narrow event is shared among them today.

For errors, take code 0x00030005 reported at level 4 with two callback sets that have only a text callback. Both receive module 3 and number 5 today, each with its own freshly built string. In the new TraceErrorFor the first set causes error.Text() to run and the second reuses the result, still with module 3 and number 5. A set that has an error callback gets the error object as before, and if every accepting set has one, no text is built at all.

The error text has to remember whether it has been made, and an empty string is not a safe marker for that, because an error may legitimately have an empty text. I use std::optional<WString>, which keeps the two states apart. The file already uses structured bindings, so the C++17 library is available. For the narrow text a null unique_ptr is enough: if WidenAscii ever returned null, the only consequence would be that it is asked again for the next receiver.

Lifetime needs some care. ErrorAsText keeps its text in a local, so the pointer it passes on dies when that one call returns. The shared text now lives until TraceErrorFor returns, which is longer, so a callback that respects the present rule stays correct. Callbacks receive a const char16_t*, so one receiver has no business changing what the next one reads. I keep the rule that the pointer is valid only during the call, since nobody should start relying on the longer life.

I keep the level test in front of every single receiver instead of evaluating it once per event. A callback could call SetTraceLevel, and the present loops would apply the new level to the receivers after it. Computing the answer once would alter that for no real gain, as the test is one integer comparison. The map and its order also stay as they are, so receivers are called in the same sequence. The comment above g_trace_level and the one about calling stub.text without a test both describe the old arrangement, so they have to be reworded.

A test should register two text-only callback sets, report one error, and check that both receive equal text along with the right module and number. It should mix in a set with an error callback and check that this set receives the error and no text event. For narrow events it should cover a level just below the global level and one equal to it, since the bound is inclusive. The saved allocation can be pinned by counting array allocations through a replaced operator new[] in the test program: none for a dropped narrow event, and one for an accepted narrow event however many sets take it, provided the callbacks allocate nothing themselves.

@@ -5,15 +5,16 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Common {
 namespace {
 
-// Each reported event goes to every registered sink that accepts its level. The narrow and
-// context-free entry points only convert their arguments and call TraceTextFor or TraceErrorFor,
-// which walk the one registry. It is allocated by the first registration and deleted with the last
-// callback; while it is null, events are dropped.
+// Each reported event goes to every registered sink that accepts its level. Every event walks the
+// one registry through ForEachAccepting; the wide text of a narrow event or of an error is made only
+// when a receiver needs it, and once per event. The registry is allocated by the first registration
+// and deleted with the last callback; while it is null, events are dropped.
 int32_t g_trace_level = 2;
 
 struct StubLogic {
@@ -35,12 +36,25 @@
   return level >= g_trace_level;
 }
 
-// Serves a callback set without an error callback. The text is a local copy, so the pointer passed
-// on is valid only during the call.
-void ErrorAsText(const StubLogic& stub, void* context, int32_t level, const Error& error) {
-  ErrorCode code = error.Code();
-  WString text = error.Text();
-  stub.text(context, level, ErrorModuleOf(code), ErrorNumberOf(code), text.c_str());
+// Walks the registry for one event: calls to_sink for each sink object and then to_stub for each
+// callback set that accepts the level. The level is tested again before each receiver.
+template <typename ToSink, typename ToStub>
+void ForEachAccepting(int32_t level, ToSink to_sink, ToStub to_stub) {
+  if (g_registry == nullptr) return;
+  for (TraceLogic* sink : g_registry->sinks)
+    if (sink->WantsAllLevels() || Passes(level)) to_sink(*sink);
+  for (auto& [key, stub] : g_registry->callbacks)
+    if (Passes(level)) to_stub(stub);
+}
+
+// Delivers a text event. get_text returns the wide text; it is called once for each receiver that
+// accepts the event, and not at all when none does.
+template <typename GetText>
+void DeliverText(void* context, int32_t level, uint32_t module, uint32_t code, GetText get_text) {
+  ForEachAccepting(
+      level,
+      [&](TraceLogic& sink) { sink.Text(context, level, module, code, get_text()); },
+      [&](const StubLogic& stub) { stub.text(context, level, module, code, get_text()); });
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
 
 void TraceTextFor(void* context, int32_t level, uint32_t module, uint32_t code,
                   const char16_t* text) {
-  if (g_registry == nullptr) return;
-  for (TraceLogic* sink : g_registry->sinks)
-    if (sink->WantsAllLevels() || Passes(level)) sink->Text(context, level, module, code, text);
-  for (auto& [key, stub] : g_registry->callbacks)
-    if (Passes(level)) stub.text(context, level, module, code, text);
+  DeliverText(context, level, module, code, [text] { return text; });
 }
 
 void TraceText(int32_t level, uint32_t module, uint32_t code, const char16_t* text) {
@@ -66,21 +76,28 @@
 }
 
 void TraceTextNarrow(int32_t level, uint32_t module, uint32_t code, const char* text) {
-  std::unique_ptr<char16_t[]> wide(WidenAscii(text));
-  TraceTextFor(nullptr, level, module, code, wide.get());
+  std::unique_ptr<char16_t[]> wide;
+  DeliverText(nullptr, level, module, code, [&] {
+    if (wide == nullptr) wide.reset(WidenAscii(text));
+    return wide.get();
+  });
 }
 
 void TraceErrorFor(void* context, int32_t level, const Error& error) {
-  if (g_registry == nullptr) return;
-  for (TraceLogic* sink : g_registry->sinks)
-    if (sink->WantsAllLevels() || Passes(level)) sink->Error(context, level, error);
-  for (auto& [key, stub] : g_registry->callbacks) {
-    if (!Passes(level)) continue;
-    if (stub.error != nullptr)
-      stub.error(context, level, error);
-    else
-      ErrorAsText(stub, context, level, error);
-  }
+  std::optional<WString> text;
+  ForEachAccepting(
+      level, [&](TraceLogic& sink) { sink.Error(context, level, error); },
+      [&](const StubLogic& stub) {
+        if (stub.error != nullptr) {
+          stub.error(context, level, error);
+          return;
+        }
+        // A set without an error callback gets a text event. The first such set has the text made,
+        // the others share it; a callback may use the pointer only during its call.
+        if (!text) text = error.Text();
+        ErrorCode code = error.Code();
+        stub.text(context, level, ErrorModuleOf(code), ErrorNumberOf(code), text->c_str());
+      });
 }
 
 void TraceError(int32_t level, const Error& error) {
@@ -91,8 +108,8 @@
                             TraceErrorCallback error) {
   if (text == nullptr) return;
   if (g_registry == nullptr) g_registry = new CompositeTraceLogic;
-  // Key and stub hold the same non-null pointer, which is why the tracing loops call stub.text
-  // without a test.
+  // Key and stub hold the same non-null pointer, which is why stub.text is called without a test
+  // wherever an event is delivered.
   g_registry->callbacks[text] = StubLogic{text, text_ex, error};
 }
 
